The buttons of the play panel are assembled by copy and paste. The offline store button and the candy-mode button are meant to look like a pair, yet their plate, icon, title and text column are spelled out separately, so adjusting one easily leaves the other behind. The check that a click target still exists is also written out by hand for all six kinds of button. Please have the pair share one description of their common look, and have the click check stated once. The panel must look and behave exactly as it does today, including object names, child order and texts.

The play panel has two wide buttons side by side at its top: the offline store on the left and candy mode on the right. They share the `ui/Panel_Dark` sprite, the size `kSideButton`, the row `kSideRowY`, an 80 by 80 icon centred 48 units from the left edge, a bold white title at font size 24, and a text column starting at `kSideText`. Today those common facts are held together only by two functions that happen to spell out the same numbers.

The icon is the clearest case. Both functions contain the literal `{{0, 0.5f}, {48, 0}, {80, 80}}`, so the icon covers 8 to 88 from the left edge and the text column starts at 92. If someone enlarges the icon in one function, the other button keeps the old size, and nothing in the code says that the two belong together. The column placement, with anchor and pivot both at `{0, 0.5f}` and width `kSideTextWidth`, is written five times across the two buttons: two titles, two hints and the timer.

The second repetition concerns clicks. Every button the panel creates takes a handler that captures a `Ref` by value, calls `Get()` and runs one method if the result is not null. This is right, because the handler runs long after the builder has returned. But it is written out for the store, stored gold, candy mode, the milestone marks, the arrows and the play button, while the explanation sits only in the store's function. A new button has to copy the pattern correctly, and a careless lambda that captures the builder's reference parameter would compile just as well.

I put the click rule into one template, `ClickHandler`, which takes a `Ref<T>` and an action and returns the `std::function<void()>` that `Button` already accepts. The action goes through `std::invoke`, so a member function pointer such as `&UIPlay::BtnLoadMode` works directly. The arrows already pass a member pointer into their lambda, so this extends a convention the code has.

The store's click is the one I handle differently. It calls `ShowUi()` on a `UIBase`, and I do not want to rely on that method having exactly the signature a member pointer needs; it could have an overload or a default argument, which would have to be checked. A small lambda taking `UIBase&` keeps the call expression as it is, and `std::invoke` accepts it equally well. For the other targets, `UILobby::BtnXGold`, `LevelReward::Claim` and the `UIPlay` methods are all plain void functions without parameters or overloads, so taking their addresses is unambiguous.

For the pair I add `BuildSideButton`, which creates the plate, the icon and the title and returns the button's object. What differs between the two travels in a small struct: name, x, icon, title key, and the title's height above the middle and its box height. I considered one builder with flags for the bar, the timer and the two candy looks, but that would merely join two functions that have little in common below the title. The shared part stops where the buttons really diverge.

The title offsets stay parameters on purpose. The store has three rows, so its title sits at 32 with a box 34 tall, while candy mode has two rows and uses 24 and 36. Making them equal would tidy the numbers but move text on screen, and the panel has to look the same as before.

`SideLine(y, height)` gives the placement of one line in the text column, and `SideText` draws a translated, left-aligned, bold label there with wrapping off. The timer uses `SideLine` but keeps its own `Label` call, because it shows changing text and not a translation key. The progress bar keeps its explicit placement, since it is 10 units narrower than the column and is not a line of text.

Take the candy title as an example. Today its placement is anchor (0, 0.5), position (92, 24), size (220, 36) and pivot (0, 0.5). With the new code `titleY` is 24 and `titleHeight` is 36, and `SideLine(24, 36)` fills in 92, 220 and the same anchor and pivot, so the rectangle is identical. The store's timer likewise goes from position (92, -32) and size (220, 30) to `SideLine(-32, 30)`, which yields the same four values.

The click behaves the same way. If the offline dialog is alive, the present lambda gets a non-null pointer and calls `ShowUi()`, and so does the new handler. If the dialog has been destroyed, `Get()` returns nullptr in both versions and the click does nothing. A null `o.offlineDialog` also still gives an empty `Ref`, so that button is still built and simply has no effect when pressed.

Creation order matters because siblings are drawn in order and other code may look children up by name. The halo `OfflineFull` is still created before the store button and so stays behind it. Inside each side button the icon still comes first, then the title, then the button's own parts, with the dot last. In the locked candy look the lock picture still precedes the hint. The names `BtnOffline`, `BtnMode`, `Icon`, `Title`, `Hint` and the rest are unchanged.

The two candy hints deserve a note. A comment says that they sit in exactly the same place and therefore must not be active together, but today that depends on two matching literals. I compute the placement once and pass it to both, so the comment becomes true by construction. The unlocked look still starts hidden, and `lockMode` and `unLockMode` still point at the same two elements.

The comments have to move with the code. The explanation of why a handler holds a `Ref` belongs on `ClickHandler`, since it now applies there and no longer to one button as a model for the others. The arrow's remark about copying the member pointer shrinks, because `ClickHandler` takes it by value. On the include side, `<functional>` is needed for `std::function` and `std::invoke`, and `<utility>` for `std::move`. The designated initialisers for the struct need C++20, which the engine already requires through the defaulted `operator==` in `ObjectId`.

A test should pin the result and not the helpers. It can build the panel and compare the `RectTransform` values of icon, title, hints and timer on both side buttons with the numbers above, and check the order of the children. It should also click the store button with the dialog alive and again after destroying it, expecting the dialog to open in the first case and nothing to happen in the second. A press on one milestone mark that reaches its own `LevelReward` would confirm that each handler still holds the right target.

@@ -1,6 +1,8 @@
 // The play panel: the store, stored-gold and candy-mode buttons, the zone carousel with its cards and
 // arrows, and the play button.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameProfile.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,9 @@
 constexpr Vec2 kXGoldButton{100, 92};
 constexpr Vec2 kXGoldAt{-306, -206};  // floating over the card's upper left corner
 constexpr float kSideText = 92, kSideTextWidth = 220;
+// The icon spans 8 to 88 from the button's left edge, which leaves 4 units before the text column.
+constexpr Vec2 kSideIconAt{48, 0}, kSideIcon{80, 80};
+constexpr float kSideTitleSize = 24;
 constexpr float kCardTop = -146;
 constexpr Vec2 kCard{600, 690};
 constexpr float kArtInset = 14, kArtHeight = 392;
@@ -64,6 +69,48 @@
   return engine::Ref<T>(p);
 }
 
+// The click handler of a button: runs `action` on `target`, or does nothing once the target is gone.
+// A handler runs long after the builder that made it has returned, so it holds the Ref by value
+// and never a builder's parameter, and tests Get() on each click. `action` is a member function of T
+// without parameters, or a callable taking T&.
+template <class T, class Action>
+std::function<void()> ClickHandler(engine::Ref<T> target, Action action) {
+  return [target, action = std::move(action)] {
+    if (T* t = target.Get()) std::invoke(action, *t);
+  };
+}
+
+// The place of one line in a side button's text column: `y` from the button's middle, `height` tall.
+Place SideLine(float y, float height) {
+  return {{0, 0.5f}, {kSideText, y}, {kSideTextWidth, height}, {0, 0.5f}};
+}
+
+// A translated text in that column. It never wraps, so a long translation runs on to the right
+// instead of covering the line below.
+void SideText(GameObject& parent, const char* name, const char* key, const Place& at, float size, engine::Color color) {
+  KeyLabel(parent, name, key, at, size, color, TextAnchor::MiddleLeft, true).wrap = false;
+}
+
+// What sets one side button apart from the other. The title's line is part of it because the store
+// button fits three rows and the candy button two.
+struct SideLook {
+  const char* name;
+  float x;  // from the panel's middle
+  const char* icon;
+  const char* titleKey;
+  float titleY, titleHeight;
+};
+
+// The common part of the two wide buttons at the top of the panel: the plate, the icon at its left
+// end and the title. The caller adds its own rows to the returned object, and its dot last.
+GameObject& BuildSideButton(GameObject& panel, const SideLook& look, std::function<void()> onClick) {
+  GameObject& button =
+      Button(panel, look.name, "ui/Panel_Dark", {{0.5f, 1}, {look.x, kSideRowY}, kSideButton}, std::move(onClick)).gameObject();
+  Picture(button, "Icon", look.icon, {{0, 0.5f}, kSideIconAt, kSideIcon}).preserveAspect = true;
+  SideText(button, "Title", look.titleKey, SideLine(look.titleY, look.titleHeight), kSideTitleSize, kWhite);
+  return button;
+}
+
 // Needs o.noti to be set, as it is written without a check. The store component in o.offline may
 // be null; the button is then still built, but nothing receives its bar and timer.
 void BuildStoreButton(GameObject& panel, LobbyScene::Objects& o) {
@@ -71,19 +118,16 @@
   GameObject& full = Element(panel, "OfflineFull", {{0.5f, 1}, {-kSideButtonX, kSideRowY}, kSideButton + Vec2{14, 14}});
   ui::AddImage(full, "ui/Button_Yellow", engine::ImageType::Sliced).raycastTarget = false;
   full.SetActive(false);
-  // The click handler runs long after this function has returned, so it captures a Ref by value
-  // instead of the parameter o, and tests Get() before each use. The other buttons of the panel
-  // follow the same pattern.
-  engine::Ref<UIBase> dialog(o.offlineDialog);
-  engine::Button& b = Button(panel, "BtnOffline", "ui/Panel_Dark", {{0.5f, 1}, {-kSideButtonX, kSideRowY}, kSideButton}, [dialog] {
-    if (UIBase* d = dialog.Get()) d->ShowUi();
-  });
-  GameObject& o2 = b.gameObject();
-  Picture(o2, "Icon", "icon/Icon_CHEST", {{0, 0.5f}, {48, 0}, {80, 80}}).preserveAspect = true;
-  KeyLabel(o2, "Title", "Offline_Button", {{0, 0.5f}, {kSideText, 32}, {kSideTextWidth, 34}, {0, 0.5f}}, 24, kWhite,
-           TextAnchor::MiddleLeft, true)
-      .wrap = false;
-  GameObject& bar = Element(o2, "Bar", {{0, 0.5f}, {kSideText, 0}, {kSideTextWidth - 10, 24}, {0, 0.5f}});
+  GameObject& button = BuildSideButton(panel,
+                                       {.name = "BtnOffline",
+                                        .x = -kSideButtonX,
+                                        .icon = "icon/Icon_CHEST",
+                                        .titleKey = "Offline_Button",
+                                        .titleY = 32,
+                                        .titleHeight = 34},
+                                       ClickHandler(engine::Ref<UIBase>(o.offlineDialog), [](UIBase& dialog) { dialog.ShowUi(); }));
+  // The middle row, slightly narrower than the text column it stands in.
+  GameObject& bar = Element(button, "Bar", {{0, 0.5f}, {kSideText, 0}, {kSideTextWidth - 10, 24}, {0, 0.5f}});
   ui::AddImage(bar, "ui/Bar_Back", engine::ImageType::Sliced).raycastTarget = false;
   GameObject& fill = ui::CreateElement(bar, "Fill");
   // The 4 unit inset on each side keeps the frame of the bar visible around the fill: a 210 by 24
@@ -94,10 +138,9 @@
   // starts out empty.
   fillImage.fillAmount = 0;
   fillImage.raycastTarget = false;
-  engine::Text& timer = Label(o2, "Timer", "", {{0, 0.5f}, {kSideText, -32}, {kSideTextWidth, 30}, {0, 0.5f}}, 22, kCream,
-                              TextAnchor::MiddleLeft, true);
+  engine::Text& timer = Label(button, "Timer", "", SideLine(-32, 30), 22, kCream, TextAnchor::MiddleLeft, true);
   timer.wrap = false;
-  GameObject& dot = Dot(o2);
+  GameObject& dot = Dot(button);
   if (RewardOffline* store = o.offline) {
     store->homeBar = RefOf(&fillImage);
     store->homeTimer = RefOf(&timer);
@@ -109,10 +152,8 @@
 // Requires both o.lobby and o.noti. The button is created hidden, and o.lobby->btnXgold is the
 // handle through which it can be shown later.
 void BuildXGoldButton(GameObject& panel, LobbyScene::Objects& o) {
-  engine::Ref<UILobby> lobby(o.lobby);
-  engine::Button& b = Button(panel, "BtnXGold", "ui/Button_Yellow", {{0.5f, 1}, kXGoldAt, kXGoldButton}, [lobby] {
-    if (UILobby* l = lobby.Get()) l->BtnXGold();
-  });
+  engine::Button& b = Button(panel, "BtnXGold", "ui/Button_Yellow", {{0.5f, 1}, kXGoldAt, kXGoldButton},
+                             ClickHandler(RefOf(o.lobby), &UILobby::BtnXGold));
   Picture(b.gameObject(), "Icon", "icon/Icon_COIN", {{0.5f, 1}, {0, -32}, {52, 52}}).preserveAspect = true;
   o.lobby->textXgold = RefOf(&Label(b.gameObject(), "Text", "x1", {{0.5f, 0}, {0, 24}, {100, 34}}, 28, kInk, TextAnchor::MiddleCenter, true));
   o.noti->xGold = Dot(b.gameObject()).ref();
@@ -124,32 +165,29 @@
 // stored in play let it switch between them. The click goes to BtnLoadMode in both states, so any
 // lock check has to happen there and not in this button.
 void BuildCandyButton(GameObject& panel, UIPlay& play) {
-  engine::Ref<UIPlay> self(&play);
-  engine::Button& b = Button(panel, "BtnMode", "ui/Panel_Dark", {{0.5f, 1}, {kSideButtonX, kSideRowY}, kSideButton}, [self] {
-    if (UIPlay* p = self.Get()) p->BtnLoadMode();
-  });
-  GameObject& o = b.gameObject();
-  Picture(o, "Icon", "ui/Icon_Candy", {{0, 0.5f}, {48, 0}, {80, 80}}).preserveAspect = true;
-  KeyLabel(o, "Title", "Candy_Title", {{0, 0.5f}, {kSideText, 24}, {kSideTextWidth, 36}, {0, 0.5f}}, 24, kWhite,
-           TextAnchor::MiddleLeft, true)
-      .wrap = false;
-  GameObject& locked = ui::CreateElement(o, "Locked");
+  GameObject& button = BuildSideButton(panel,
+                                       {.name = "BtnMode",
+                                        .x = kSideButtonX,
+                                        .icon = "ui/Icon_Candy",
+                                        .titleKey = "Candy_Title",
+                                        .titleY = 24,
+                                        .titleHeight = 36},
+                                       ClickHandler(RefOf(&play), &UIPlay::BtnLoadMode));
+  // The second row, used by both looks.
+  const Place hint = SideLine(-20, 30);
+  GameObject& locked = ui::CreateElement(button, "Locked");
   ui::RectOf(locked).Stretch();
   Picture(locked, "Lock", "ui/Icon_Lock", {{0, 0.5f}, {72, -26}, {44, 44}}).preserveAspect = true;
-  KeyLabel(locked, "Hint", "Candy_LockedHint", {{0, 0.5f}, {kSideText, -20}, {kSideTextWidth, 30}, {0, 0.5f}}, 20, kGold,
-           TextAnchor::MiddleLeft, true)
-      .wrap = false;
+  SideText(locked, "Hint", "Candy_LockedHint", hint, 20, kGold);
   // Its hint sits in exactly the same place as the locked one, so the two children must not be
   // active together or their texts would overprint. The locked look is the starting state.
-  GameObject& open = ui::CreateElement(o, "Unlocked");
+  GameObject& open = ui::CreateElement(button, "Unlocked");
   ui::RectOf(open).Stretch();
-  KeyLabel(open, "Hint", "Candy_ComingSoonShort", {{0, 0.5f}, {kSideText, -20}, {kSideTextWidth, 30}, {0, 0.5f}}, 20, kPoison,
-           TextAnchor::MiddleLeft, true)
-      .wrap = false;
+  SideText(open, "Hint", "Candy_ComingSoonShort", hint, 20, kPoison);
   open.SetActive(false);
   play.lockMode = locked.ref();
   play.unLockMode = open.ref();
-  play.notiMode = Dot(o).ref();
+  play.notiMode = Dot(button).ref();
 }
 
 // The event shortcuts: hidden until the schedule says an event runs.
@@ -186,12 +224,10 @@
   engine::Image& badge = Picture(column, "Badge", "ui/Milestone_Off", {{0.5f, 0}, {0, kBadge / 2 + 4}, {kBadge, kBadge}});
   marker.icon = RefOf(&badge);
   marker.textLevel = RefOf(&Label(column, "Wave", "", {{0.5f, 0}, {0, kBadge / 2 + 6}, {kBadge, 40}}, 24, kInk, TextAnchor::MiddleCenter, true));
-  // Each button captures its own marker, so Claim needs no index to know which milestone was
+  // Each button's handler holds its own marker, so Claim needs no index to know which milestone was
   // pressed.
-  engine::Ref<LevelReward> self(&marker);
-  engine::Button& mark = Button(column, "BtnMilestone", "ui/Button_Yellow", {{0.5f, 1}, {0, -kRewardMark.y / 2 - 2}, kRewardMark}, [self] {
-    if (LevelReward* m = self.Get()) m->Claim();
-  });
+  engine::Button& mark = Button(column, "BtnMilestone", "ui/Button_Yellow", {{0.5f, 1}, {0, -kRewardMark.y / 2 - 2}, kRewardMark},
+                                ClickHandler(RefOf(&marker), &LevelReward::Claim));
   marker.reward = mark.gameObject().ref();
   // This is the background image on the button object itself, not the coin picture added as its
   // child below.
@@ -293,15 +329,11 @@
     o.cards.push_back(&card);
   }
 
-  engine::Ref<UIPlay> self(&play);
-  // The member pointer names the UIPlay method to run. It is copied into the click handler because
-  // the parameter itself is gone once the arrow has been built.
+  // The member pointer names the UIPlay method that a click on the arrow runs.
   auto arrow = [&](const char* name, float x, bool mirrored, void (UIPlay::*move)()) {
     // The height comes to -356, the middle of the art window and not of the whole card.
     engine::Button& b = Button(panel, name, "ui/Button_Yellow", {{0.5f, 1}, {x, kCardTop - kArtInset - kArtHeight / 2}, kArrow},
-                               [self, move] {
-                                 if (UIPlay* p = self.Get()) (p->*move)();
-                               });
+                               ClickHandler(RefOf(&play), move));
     engine::Image& icon = Picture(b.gameObject(), "Icon", "ui/Icon_Arrow", {{0.5f, 0.5f}, {0, 0}, {48, 48}});
     // The arrow art serves both directions: a horizontal scale of -1 flips it for the left button.
     if (mirrored) icon.gameObject().transform().SetLocalScale(engine::Vec3{-1, 1, 1});
@@ -326,12 +358,10 @@
   BuildCarousel(panel, play, o);
   BuildXGoldButton(panel, o);
   BuildEventShortcuts(panel, play);
-  engine::Ref<UIPlay> self(&play);
   // Unlike the rest of the panel this button hangs from the bottom edge, so a taller screen widens
   // the gap beneath the card instead of moving the button up.
-  Button(panel, "BtnPlay", "ui/Button_Green", {{0.5f, 0}, {0, kPlayY}, kPlayButton}, [self] {
-    if (UIPlay* p = self.Get()) p->BtnLoadGamePlay();
-  }, "UILobby_play", 52);
+  Button(panel, "BtnPlay", "ui/Button_Green", {{0.5f, 0}, {0, kPlayY}, kPlayButton},
+         ClickHandler(RefOf(&play), &UIPlay::BtnLoadGamePlay), "UILobby_play", 52);
 }
 
 }  // namespace idlefort::lobbybuild
